The probe's `draw` command can only write one card. That card exercises upright text and images, and one opacity shared by stroke and fill. Turned text and images, the even-odd fill rule, the closing paint operators, separate stroke and fill opacity, and saved graphics state therefore cannot be looked at on rotated or cropped pages.

Let `draw OUT [CARD]` take an optional card name: `basic`, `paths` or `turned`. `paths` should show the fill, opacity and state cases, and `turned` the text and images at several angles. Without a name the marks must stay as they are. An unknown name is a usage error.

The `draw` command exists so that the content writer can be checked on pages with all four rotations, with and without a crop box. Its header comment lists what the card shows: shapes, a dashed line, a 50 % opaque square, two kinds of text and several images. That is a fair sample of the writer, but it leaves out whole parts of the interface that `TvnPDContentStream` offers.

The most obvious gap is the angle. `TextOut` on the card passes 0 as its last argument, and the final `InsertImage` call passes 0 as its last but one. An angle has to be combined with the rotation of the page, and that is where a sign or an origin is easily wrong. A card drawn only at angle 0 can never reveal such a mistake, although it already goes to the trouble of covering four page rotations.

The second gap is painting. The writer has `SetEvenOddFillMode`, `CloseAndStrokePath`, `CloseFillAndStrokePath`, `Save` and `Restore`, and `SetOpacity` takes separate values for stroke and fill. The header comment mentions none of these except the single 50 % square. A wrong operator for one of them would go unnoticed on the present card.

I could simply add more marks to the existing card, but I decide against it. Other tests probably compare the rendered output or the content of that card, and the area that every page shows is already well used. Extra marks would change what `draw OUT` writes today for no benefit to its users, so the present card stays as it is and becomes the default.

Separate commands would also work, but each would repeat the eight-page document, the shared `TvnPDWriterFonts` and the save. The only thing that differs is the function that draws on a writer. A small table, `kCards`, pairs a name with such a function, and `Draw` calls the chosen entry where it now calls `DrawCard` directly. The new functions take the same three parameters as `DrawCard`, even though the paths card has no use for the two bitmaps.

For the argument I prefer a second positional value to an option. `Draw` begins with `ExpectNoOptions`, and I can keep that refusal exactly as it is. The card is looked up before any document is built, so a misspelt name fails at once and leaves no file behind. The lookup throws `probe::TUsageError`, the same type the count check already uses, and the probe answers it with the usage text and exit code 2.

Take `draw out.pdf turned` as an example. Today `Count()` is 2, the check `Count() != 1` holds, and the command stops with "draw takes one file". With the new check, counts 1 and 2 both pass, `FindCard` returns the third table entry, and eight pages with the turned card are written. `draw out.pdf other` stays a usage error, now with the text `draw knows no card "other"`. With no file or with three arguments the message becomes "draw takes one file and at most one card".

The coordinates need care, because one card must fit on every page. The crop box 100 100 500 700 shows 400 by 600 points, and at Rotate 90 or 270 the shown page is 600 wide and 400 high. The area common to all eight pages is therefore 400 by 400 points from the lower-left corner, and both new cards have to stay inside it.

For the turned card I place four anchors at x = 60, 150, 240 and 330, for the angles 30, 90, 180 and 270. The rows stand at y = 345, 250, 155 and 60. An image of 40 by 30 points has a diagonal of 50, so even if it turns about its corner it reaches at most from 10 to 380 horizontally and from 10 to 395 vertically. The word "Turned" at 14 points is also shorter than 50 points in both fonts by their usual widths.

The four rows use `TextOut`, `UniCodeTextOut`, an RGB image XObject and an inline CCITT G4 image, because these probably take different routes when the writer builds the matrix. A small red square is drawn last on each anchor. Without it, a reader of the rendered page could see that something is turned, but could not tell whether it turned about the right point. I do not want to state a direction of turning in the comment, since the declarations only speak of degrees.

For the fill rules a five-pointed star that crosses itself is the natural figure, since its middle is wound twice. The star at (60, 340) is filled by the nonzero rule, so its centre should be orange. The star at (60, 240) uses the even-odd rule, so its centre should stay white. `StarPath` deliberately leaves the last side open: `FillAndStrokePath` then shows a missing outline segment, while `CloseFillAndStrokePath` and `CloseAndStrokePath` show it drawn.

The opacity figures separate the two arguments of `SetOpacity`. The first square has stroke 25 and fill 100, so its centre over the black bar should be plain blue. The second has stroke 100 and fill 25, so its centre should be a very dark blue, about 0, 0, 64, over the bar. Swapped arguments would exchange these two results, which the present 50 % square cannot show if its two values are equal. Then a blue square is painted at half opacity between `Save` and `Restore`, and the square after it must be opaque green again.

The turned card needs the same serif font file as the basic one, so the lookup with `FindSystemFont` moves into `UseSerifFile`, which both call. The condition on `FaceIndex` remains, and the basic card still sets the file on its font before `TextOut`. I pass the font by reference rather than returning one, because then I need no assumption about copying a `TvnFont`.

A test should pin down that `draw OUT` and `draw OUT basic` draw the same marks, that an unknown card and three arguments are usage errors, and that both new cards give eight pages. On a rendered `paths` page, the two star centres, the two square centres and the green square after `Restore` are good pixels to check. On `turned`, the red marks fix the sixteen anchors on each page. How the angle combines with Rotate still has to be checked by looking at the result, and that is exactly what this card makes possible.

@@ -1,5 +1,5 @@
 // pdf_probe command of the content writer:
-//   draw OUT             writes a test card of eight pages (Rotate 0, 90,
+//   draw OUT [CARD]      writes a test card of eight pages (Rotate 0, 90,
 //                        180, 270 on a 612 x 792 media box, then the same
 //                        with a crop box 100 100 500 700): shapes, a dashed
 //                        line, a 50 % opaque square, TextOut of "()\ÄÖÜ"
@@ -8,6 +8,12 @@
 //                        XObject and inline, CCITT G3 and G4 XObjects,
 //                        G4 inline). Marks are placed relative to the
 //                        lower-left corner of the page as shown.
+//                        CARD chooses the marks: "basic" (the default)
+//                        those above; "paths" stars under both fill rules
+//                        and each paint operator, stroke and fill opacity
+//                        set apart, Save and Restore; "turned" text and
+//                        images at 30, 90, 180 and 270 degrees with a red
+//                        mark on each anchor.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,7 +77,14 @@
   return s;
 }
 
-// The card on one page, in the coordinates of the page as shown.
+// Gives a Times font the file of its installed TrueType stand-in.
+void UseSerifFile(vnFont::TvnFont& AFont) {
+  const TvnSystemFontFile serif = FindSystemFont("Times New Roman");
+  if (serif.FaceIndex == 0) AFont.SetFileName(serif.Path);
+}
+
+// The basic card on one page, in the coordinates of the page as shown. Every
+// card keeps to the 400 x 400 points that all eight pages show.
 void DrawCard(TvnPDContentStream& w, const std::string& ARgb, const std::string& ABilevel) {
   // A red square 20..80 x 300..360.
   w.SetBrushColor(255, 0, 0);
@@ -116,8 +129,7 @@
   w.SetBrushColor(0, 0, 0);
   // Times metrics, the program of its installed TrueType stand-in embedded.
   vnFont::TvnFont times("Times-Roman", 16, vnFont::fsUnderline, 0);
-  const TvnSystemFontFile serif = FindSystemFont("Times New Roman");
-  if (serif.FaceIndex == 0) times.SetFileName(serif.Path);
+  UseSerifFile(times);
   w.TextOut(u"()\\\u00C4\u00D6\u00DC", times, 20, 290, wmHorizontal, 0);
   w.UniCodeTextOut(u"Latin \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u05E9\u05DC\u05D5\u05DD "
                    u"\u0645\u0631\u062D\u0628\u0627 \u65E5\u672C\u8A9E",
@@ -132,9 +144,102 @@
   w.InsertImage(20, 130, bilevel.get(), ofBMP, true, 64, 48, 0, iofCCITT4);
 }
 
+// A five-pointed star of radius 40 that crosses itself: its middle is wound
+// twice. The last side is left open.
+void StarPath(TvnPDContentStream& w, double AX, double AY) {
+  w.MoveTo(AX, AY + 40);
+  w.LineTo(AX + 23.5, AY - 32.4);
+  w.LineTo(AX - 38, AY + 12.4);
+  w.LineTo(AX + 38, AY + 12.4);
+  w.LineTo(AX - 23.5, AY - 32.4);
+}
+
+// Fill rules, paint operators, opacity and saved state.
+void DrawPathsCard(TvnPDContentStream& w, const std::string&, const std::string&) {
+  void (TvnPDContentStream::*const paints[])() = {
+      &TvnPDContentStream::FillPath, &TvnPDContentStream::FillAndStrokePath,
+      &TvnPDContentStream::CloseFillAndStrokePath, &TvnPDContentStream::CloseAndStrokePath};
+  // Orange stars: the upper row nonzero, the lower row even-odd.
+  w.SetBrushColor(255, 160, 0);
+  w.SetPenColor(0, 0, 0);
+  w.SetPenWidth(3);
+  for (const bool evenOdd : {false, true}) {
+    w.SetEvenOddFillMode(evenOdd);
+    for (int i = 0; i < 4; ++i) {
+      StarPath(w, 60 + 90 * i, evenOdd ? 240 : 340);
+      (w.*paints[i])();
+    }
+  }
+  w.SetEvenOddFillMode(false);
+  // Blue squares with a red outline over a black bar: first the stroke, then
+  // the fill at 25 %.
+  w.SetBrushColor(0, 0, 0);
+  w.Rectangle(20, 150, 280, 130);
+  w.FillPath();
+  w.SetPenColor(255, 0, 0);
+  w.SetPenWidth(10);
+  w.SetBrushColor(0, 0, 255);
+  w.SetOpacity(25, 100);
+  w.Rectangle(40, 170, 100, 110);
+  w.FillAndStrokePath();
+  w.SetOpacity(100, 25);
+  w.Rectangle(160, 170, 220, 110);
+  w.FillAndStrokePath();
+  w.SetOpacity(100, 100);
+  // A half-opaque blue square inside Save and Restore, then an opaque green one.
+  w.SetBrushColor(0, 160, 0);
+  w.Save();
+  w.SetBrushColor(0, 0, 255);
+  w.SetOpacity(100, 50);
+  w.Rectangle(20, 90, 80, 30);
+  w.FillPath();
+  w.Restore();
+  w.Rectangle(110, 90, 170, 30);
+  w.FillPath();
+}
+
+// Text and images at an angle, one column per angle.
+void DrawTurnedCard(TvnPDContentStream& w, const std::string& ARgb, const std::string& ABilevel) {
+  vnFont::TvnFont times("Times-Roman", 14, 0, 0);
+  UseSerifFile(times);
+  const vnFont::TvnFont arial("Arial", 14, 0, 0);
+  auto rgb = TvnMemoryStream::Create(ARgb);
+  auto bilevel = TvnMemoryStream::Create(ABilevel);
+  const int32_t angles[] = {30, 90, 180, 270};
+  for (int i = 0; i < 4; ++i) {
+    const double x = 60 + 90 * i;
+    w.SetBrushColor(0, 0, 0);
+    w.TextOut(u"Turned", times, x, 345, wmHorizontal, angles[i]);
+    w.UniCodeTextOut(u"Turned", arial, x, 250, wmHorizontal, angles[i]);
+    w.InsertImage(x, 155, rgb.get(), ofBMP, false, 40, 30, angles[i], iofBMP);
+    w.InsertImage(x, 60, bilevel.get(), ofBMP, true, 40, 30, angles[i], iofCCITT4);
+    // The anchors, last so that nothing covers them.
+    w.SetBrushColor(255, 0, 0);
+    for (const double y : {345.0, 250.0, 155.0, 60.0}) {
+      w.Rectangle(x - 1, y + 1, x + 1, y - 1);
+      w.FillPath();
+    }
+  }
+}
+
+struct TCard {
+  const char* Name;
+  void (*Draw)(TvnPDContentStream& w, const std::string& ARgb, const std::string& ABilevel);
+};
+
+// The first one is the default.
+const TCard kCards[] = {{"basic", DrawCard}, {"paths", DrawPathsCard}, {"turned", DrawTurnedCard}};
+
+const TCard& FindCard(const std::string& AName) {
+  for (const TCard& card : kCards)
+    if (AName == card.Name) return card;
+  throw probe::TUsageError{"draw knows no card \"" + AName + "\""};
+}
+
 int Draw(probe::TProbeArgs& AArgs) {
   AArgs.ExpectNoOptions();
-  if (AArgs.Count() != 1) throw probe::TUsageError{"draw takes one file"};
+  if (AArgs.Count() < 1 || AArgs.Count() > 2) throw probe::TUsageError{"draw takes one file and at most one card"};
+  const TCard& card = AArgs.Count() == 2 ? FindCard(AArgs[1]) : kCards[0];
   const int rotations[] = {0, 90, 180, 270};
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
   std::string kids;
@@ -170,7 +275,7 @@
     page->GetDict()->SetKeyValue("Contents", std::make_unique<TvnPDIndirectRef>(raw->GetObjNumber(), 0));
     auto writer = std::make_unique<TvnPDContentStream>(&doc, page, raw);
     writer->SetWriterFonts(fonts);
-    DrawCard(*writer, rgb, bilevel);
+    card.Draw(*writer, rgb, bilevel);
     streams.push_back(raw);
     writers.push_back(std::move(writer));
   }
@@ -185,6 +290,6 @@
   return 0;
 }
 
-const probe::TProbeRegistrar kDraw("draw", "draw OUT", Draw);
+const probe::TProbeRegistrar kDraw("draw", "draw OUT [basic|paths|turned]", Draw);
 
 }  // namespace
